With zoned plane systems of the same zone width on both sides, `DatumTransform::Apply` keeps a point in its source zone when no target zone is given. `ProjPipeline`, called with the source zone but no target zone, refuses instead and asks for the target's zone number. The text is meant to do what the transformation does, so it should accept the same omission: for the 7- and 3-parameter models, a missing target zone should mean the source zone. An explicit target zone still wins. Sides of different widths still need both zones. When both zones are missing, the error should name the source system.

`Apply` and `ProjPipeline` describe the same 7- and 3-parameter chain, but they treat a missing target zone differently. `Apply` tests whether both sides have zones and whether the widths are equal, and in that case sets `targetZone` from `source_.ZoneOf(source)`. `ProjPipeline` passes `toZone` straight to `SideSteps`, whose zoned branch throws `InvalidParameterError` for a negative zone. A caller who relies on the zone being kept therefore gets coordinates from one function and a refusal from the other.

The information is not really missing. One pipeline serves the points of one zone, and `fromZone` says which zone that is. For those points `Apply` would write that same zone on the target side, so the pipeline can use `fromZone` whenever `toZone` is negative and the widths match. This also covers a point that crosses a zone border after the shift, because `Apply` keeps the source zone there too.

Take a source of `plane:krassovsky:zone3`, a target of `plane:cgcs2000:zone3`, a 7-parameter set, `fromZone` 39 and `toZone` left at -1. Under the present lines the target call receives -1 and the pipeline is refused. Under the new lines `toZone` becomes 39 before either side is built, so the text is identical to the one for 39 and 39. The target step should then carry the central meridian 117° and the false easting 39500000, as the numbering of 3° zones gives. With `fromZone` 39 and `toZone` 40, the condition `toZone < 0` is false and the explicit 40 is used as it is today.

I put the width test into one small predicate, `KeepsZone`, and call it from both functions. Copying the condition into `ProjPipeline` would be shorter, but two copies of the rule could drift apart, and a disagreement between the two functions is the very problem here. The predicate answers yes or no and does not return the zone, because `Apply` should call `ZoneOf` only when it needs the result: that call can throw for a point whose Y carries no valid zone number, and an explicit target zone should not trigger it. `Apply` therefore behaves exactly as before.

I leave the remaining combinations alone. If the source is geodetic, geocentric, or zoned with another width, -1 reaches `FromGeocentric`, which chooses the zone for each point. No fixed pipeline can reproduce that, so a refusal is still the right answer. I also do not fill a missing `fromZone` from `toZone`. `Apply` has no such rule, and an explicit target zone may differ from the source's on purpose, so guessing backwards could give a wrong meridian without any warning.

When both zones are missing, the assignment copies one negative number over another and the pipeline is still refused. At present both `SideSteps` calls sit inside one chain of `+`, whose operands C++ may evaluate in either order, so the system named in the error is not guaranteed. Since the source's zone is now the one that settles both sides, the message should point at it. Building the source text in its own statement before the target text makes that certain, and no new message needs translating.

The 4-parameter branch returns earlier and works on the typed coordinates without any zone, so it is unaffected. The callers in `datum_run.cpp` and `transform_checks.cpp` pass both zones explicitly; when both are set, their text stays the same. It still has to be checked how they react when only the source zone is known, because they now receive a pipeline where they used to get an exception. The comment on the declaration also still says that a zoned side without its zone throws, and its wording should follow separately.

A test should compare the text for `fromZone` 39 alone with the text for 39 and 39, for both the 7- and the 3-parameter model, and confirm that an explicit 40 gives a different text. It should also expect `InvalidParameterError` for a zone6 source with a zone3 target and no `toZone`, and for a missing `fromZone` with `toZone` 39. With both zones missing, the error's detail should contain the source system's text.

@@ -4,7 +4,8 @@
  * its translation bound from MaxTranslation, guards the constructor. The constructor builds m_
  * once, and Apply reuses it: for 4 it applies the plane similarity to the typed X, Y, and for 7
  * and 3 it converts source to geocentric, applies Shift, then converts to the target. ProjPipeline
- * writes the same chain as text, with SideSteps wrapping the helmert step on both sides.
+ * writes the same chain as text, with SideSteps wrapping the helmert step on both sides. Where no
+ * target zone is given, both ask KeepsZone whether the target stays in the source's zone.
  */
 #include "core/datum.h"
 
@@ -35,6 +36,14 @@
 // every step of one side.
 std::string EllipsoidArgs(const CoordinateSystem& s) {
     return " +a=" + Num(s.ellipsoid.a) + " +rf=" + Num(s.ellipsoid.InverseFlattening());
+}
+
+// Whether a point keeps its zone from one side to the other when no target zone is given: both
+// sides are zoned plane systems and their zones have one width, so a zone number means the same
+// meridian on both. Apply and ProjPipeline share this rule, so that the pipeline writes the zone
+// the program writes.
+bool KeepsZone(const CoordinateSystem& from, const CoordinateSystem& to) {
+    return from.HasZones() && to.HasZones() && *from.zoneWidth == *to.zoneWidth;
 }
 
 // From the system's typed coordinates to geocentric (inverse = false), or back.
@@ -249,11 +258,9 @@
     }
     const CoordinateSystem& from = source_.system();
     const CoordinateSystem& to = target_.system();
-    // Without an explicit zone, the source point's zone is kept only when both sides are zoned
-    // with the same width; otherwise -1 reaches FromGeocentric, which chooses the zone.
-    if (targetZone < 0 && to.HasZones() && from.HasZones() && *from.zoneWidth == *to.zoneWidth) {
-        targetZone = source_.ZoneOf(source);
-    }
+    // Without an explicit zone, the source point's zone is kept where KeepsZone allows it;
+    // otherwise -1 reaches FromGeocentric, which chooses the zone.
+    if (targetZone < 0 && KeepsZone(from, to)) targetZone = source_.ZoneOf(source);
     return target_.FromGeocentric(Shift(source_.ToGeocentric(source)), targetZone);
 }
 
@@ -273,10 +280,16 @@
                    " +s=" + Num(p.ds) +
                    " +convention=" + std::string(ProjConventionName(p.convention));
     }
-    // Source side to geocentric, the Bursa-Wolf step, then geocentric to the target side; each
-    // side needs its own zone when it is zoned.
-    return "+proj=pipeline" + SideSteps(from, fromZone, true) + helmert +
-           SideSteps(to, toZone, false);
+    // A target without a zone stays in the source's zone, as Apply leaves it: the pipeline serves
+    // the points of fromZone, and Apply would write each of them in that zone. Zones of different
+    // widths, or a source without zones, leave toZone missing, and SideSteps refuses it.
+    if (toZone < 0 && KeepsZone(from, to)) toZone = fromZone;
+    // Source side to geocentric, the Bursa-Wolf step, then geocentric to the target side. The
+    // source side is built first, in a statement of its own: when both zones are missing, the
+    // error names the source, whose zone may settle both.
+    const std::string sourceSteps = SideSteps(from, fromZone, true);
+    const std::string targetSteps = SideSteps(to, toZone, false);
+    return "+proj=pipeline" + sourceSteps + helmert + targetSteps;
 }
 
 }  // namespace quorvel
